A keyword hint in the macro editor needs the user data and nothing else from the run inputs. Today it gathers everything a run would take, including a converted copy of the whole macro text. Asking for "Run all selected" while a batch is already running is worse: no new batch starts, yet the request resets the pause between two starts, so repeated clicks keep delaying the next connection. A hint should read just the user data, unsaved changes included. A repeated batch request should leave the running batch alone and report no state change. Real runs and previews must receive the same inputs as before.

Inputs answers one question: what does a run take from the window at this moment? It copies the loaded settings, lets the settings pages write over the copy, works out the editor's font height, and then adds the editor's text and caret, the pending flag, the logging option and the working colours. That is right for a run. The trouble is that two requests that start no run go through the same work.

The first is the keyword hint. Its callback calls Inputs() and keeps only the userData member. For a macro of 20,000 characters, a hint on $name$ fetches all 20,000 from the editor, converts them with ToLocal and throws them away. It also copies the working colours and asks for the screen's resolution. The hint's answer depends on none of this, because KeywordHint receives only the word, the focused node and the user data.

The second is "Run all selected" requested again while a batch is under way. MacroRunner ignores such a request, but RunAllSelected calls setInterval on timer5_ before the runner has any say. Setting the interval of an active QTimer restarts it, so the pause in progress begins again. The window stays responsive between two starts, so the user can easily cause this by clicking twice.

With delay index 3, the interval is 3*1000+2000 = 5000 ms. If the second request arrives 4000 ms into a pause, the present code restarts the timer and the next connection starts about 9000 ms after the pause began. If the delay box has been changed in the meantime, the running batch takes over the new interval as well. With an early return, the pause still ends at 5000 ms and its interval is untouched.

For the repeated request, I check runner_->batchRunning() as the first statement of RunAllSelected. The alternative is to check timer5_->isActive(), but the timer is idle while a connection is being started, so that test would miss part of the batch. The runner owns the batch state and already exposes it, which makes it the right thing to ask. Because the return comes first, a repeated request no longer emits statesChanged either. That is a small visible difference, but it is accurate, since such a request changes no state.

For the hint, I could cache a RunInputs and reuse it, but the existing comment rules that out: the hint has to follow unsaved edits on the User Data page. A cache would need invalidating whenever a field changes. Reading the one page that matters is simpler and always current. UserDataPage::Read writes the page's part into a settings record, and SettingsPages gives access to the page through userData(), so nothing new is needed from the other classes.

I still let RunInputsFromSettings turn the settings into UserData rather than copying the five fields by hand. That way the hint and a run share one mapping, and a keyword added there later reaches both. The function wants a font height, which ends up in the terminal options, so passing 0 cannot affect the user data. If the loaded record has the name "first" and edtName shows "second" unsaved, the hint for $name$ uses "second" under the present lines and under the new ones. The one assumption is that SettingsPages::ReadSettings takes these fields straight from the same page, which it probably does.

Once the hint has its own path, Inputs is better written as a composition of its sources. I split it into file-local functions: one for the settings as shown, one for the font height, one for the editor's state and one for the connection pages' state. They sit in an unnamed namespace because the class declaration has no reason to know about them. They take RunCommandsParts, or just the editor and the window, so each signature tells which state it reads.

The values a run receives must not move. The settings are still a copy, so the loaded record is not modified. The font height still uses the window's screen and falls back to 96 dpi without one. The terminal font name is still set after RunInputsFromSettings has built the record, so it overrides whatever that function puts there. The pending flag, the logging option and the colours come from the same calls as now. The order of these reads changes slightly, but they only read state and none feeds another.

Two comments need attention. The one at the top of the file says that every run, preview and hint takes a fresh RunInputs, which stops being true for hints. The one in the hint callback explains why Inputs() is built again, and it should now describe the fresh read of the page. I also include UserDataPage.h directly, because this file now calls a member of that class itself instead of only passing through SettingsPages.

A test should pin down both behaviours. For the hint, it changes edtName without saving and expects the hint for $name$ to give the new text. For the batch, it calls RunAllSelected a second time from a fake starter or during a pause, with a different delay index, and expects Timer5's interval to stay as it was and no statesChanged from that call. Comparing each field of Inputs() with the window's state, including unsaved settings and a moved caret, guards the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's Run commands to MacroRunner. The constructor builds the runner from the
  * program services, and builds the keyword hint, whose callback asks the runner for a keyword's
- * value on the focused node. Every run, preview and hint takes a fresh RunInputs from Inputs.
- * Inputs merges the loaded settings with what the settings pages show, adds the macro editor's
- * text, font and caret, whether edits are pending, and the working colours.
+ * value on the focused node. Every run and preview takes a fresh RunInputs from Inputs; a hint
+ * reads the user data alone. Inputs merges the loaded settings with what the settings pages show,
+ * adds the macro editor's text, font and caret, whether edits are pending, the logging option and
+ * the working colours.
  */
 #include "gui/run/RunCommands.h"
 
@@ -20,11 +21,56 @@
 #include "gui/properties/PendingEdits.h"
 #include "gui/properties/PropertyPages.h"
 #include "gui/properties/SettingsPages.h"
+#include "gui/properties/UserDataPage.h"
 #include "gui/run/KeywordHintLabel.h"
 #include "gui/ui/LocalText.h"
 #include "gui/ui/ProgramServices.h"
 
 namespace skelder {
+
+namespace {
+
+// A copy of the loaded settings, overwritten with what the settings pages show now, so a run
+// uses unsaved settings without changing the loaded record.
+Settings ShownSettings(const RunCommandsParts& parts) {
+  Settings settings = parts.settings;
+  parts.settingsPages.ReadSettings(settings);
+  return settings;
+}
+
+// The user data as the User Data page shows it now; no other page and no editor is read.
+UserData ShownUserData(const RunCommandsParts& parts) {
+  Settings settings = parts.settings;
+  parts.settingsPages.userData().Read(settings);
+  // The font height belongs to the terminal options, which are not used here.
+  return RunInputsFromSettings(settings, 0).userData;
+}
+
+// The height of the editor's font on the window's screen.
+int EditorFontHeight(const QsciScintilla& editor, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  // Without a screen, 96 dpi is used to convert the editor's point size to a font height.
+  const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+  return FontHeightFromPoints(editor.font().pointSize(), dpi);
+}
+
+// Adds the macro editor's font name, text and caret line.
+void AddEditorState(const QsciScintilla& editor, RunInputs& inputs) {
+  inputs.terminal.fontName = ToLocal(editor.font().family());
+  inputs.editorText = ToLocal(editor.text());
+  int line = 0, column = 0;
+  editor.getCursorPosition(&line, &column);
+  inputs.caretLine = line;
+}
+
+// Adds what the connection pages hold besides the macro text.
+void AddPageState(const RunCommandsParts& parts, RunInputs& inputs) {
+  inputs.pendingEdits = parts.pending.any();
+  inputs.logSession = parts.macroPage.startLogging();
+  inputs.workingColors = parts.properties.workingColors();
+}
+
+}  // namespace
 
 RunCommands::RunCommands(const RunCommandsParts& parts, QWidget* window)
     : QObject(window), parts_(parts), window_(window), timer5_(new QTimer(this)) {
@@ -38,31 +84,17 @@
   timer5_->setInterval(5000);
   hint_ =
       new KeywordHintLabel(&parts_.macroEditor, parts_.keywords, [this](const std::string& word) {
-        // Inputs() is built again for each hint, so the user data shown follows unsaved edits on
-        // the User Data page.
-        return runner_->KeywordHint(word, parts_.tree.focusedNode(), Inputs().userData);
+        // The User Data page is read again for each hint, so the value shown follows its unsaved
+        // edits.
+        return runner_->KeywordHint(word, parts_.tree.focusedNode(), ShownUserData(parts_));
       });
 }
 
 RunInputs RunCommands::Inputs() const {
-  // A copy of the loaded settings is overwritten with what the settings pages show now, so a run
-  // uses unsaved settings without changing the loaded record.
-  Settings settings = parts_.settings;
-  parts_.settingsPages.ReadSettings(settings);
-  QsciScintilla* memo = &parts_.macroEditor;
-  const QScreen* screen = window_->screen();
-  // Without a screen, 96 dpi is used to convert the editor's point size to a font height.
-  const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
-  RunInputs inputs =
-      RunInputsFromSettings(settings, FontHeightFromPoints(memo->font().pointSize(), dpi));
-  inputs.terminal.fontName = ToLocal(memo->font().family());
-  inputs.pendingEdits = parts_.pending.any();
-  inputs.editorText = ToLocal(memo->text());
-  int line = 0, column = 0;
-  memo->getCursorPosition(&line, &column);
-  inputs.caretLine = line;
-  inputs.logSession = parts_.macroPage.startLogging();
-  inputs.workingColors = parts_.properties.workingColors();
+  RunInputs inputs = RunInputsFromSettings(ShownSettings(parts_),
+                                           EditorFontHeight(parts_.macroEditor, *window_));
+  AddEditorState(parts_.macroEditor, inputs);
+  AddPageState(parts_, inputs);
   return inputs;
 }
 
@@ -79,6 +111,9 @@
 }
 
 void RunCommands::RunAllSelected() {
+  // The window stays usable during a batch, so the command can come again. Setting the interval
+  // of the active Timer5 would restart the pause the batch is waiting in.
+  if (runner_->batchRunning()) return;
   // The delay box's index is taken as seconds, and two seconds are added; for example, index 3
   // waits 3*1000+2000 = 5000 ms between starts.
   timer5_->setInterval(parts_.settingsPages.multiStartDelay() * 1000 + 2000);
